When docs/vexa.xsd or docs/reference.md no longer equals what the classes produce, the test says only that the file is stale. It does not say where, so anyone reading a failed run must renew the files locally just to learn what changed. The failure should also give the number of the first line that differs, together with that line as the file has it and as it is made now. This must also be clear when one text ends early or when only the line ends differ. What passes, what fails and how renewal works must stay the same.

The check in SchemaAndReferenceAreThoseOfTheClasses is EXPECT_TRUE(contentOf(file) == made), followed by the name and the advice that VEXA_UPDATE_GOLDEN=1 renews it. When it fails, gtest knows only that a bool was false. The reader learns which of the two files is stale and nothing about what is stale in it. In a run on another machine that is all there is, so the next step is always to build locally and renew, even when the cause is one changed word.

Comparing with EXPECT_EQ(contentOf(file), made) would be the shortest change, but I do not want it. Both texts are whole documents made from every registered class, and gtest would print them in full as escaped strings, probably with a long line difference after them. The existing EXPECT_TRUE looks like a deliberate way around that. What helps is one place: the number of the first line that differs and the two versions of that line.

So I add a helper, firstDifference, which takes the text kept in the file and the text made now and returns a sentence, or an empty string when the two are equal. The test then expects that string to be empty. Since the helper begins with the same equality comparison and every other path returns a text starting with "line ", the check passes and fails exactly when it did before. The present message stays as it is, and the sentence follows it on a line of its own.

Finding the place is simple. std::mismatch with both ends given stops at the first different byte or at the end of the shorter text. Everything before that position is identical in both texts, so counting its line feeds and adding one gives the line number. The same common part also tells where the line begins: one past its last line feed. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is the right start. I put that in a comment, because it looks like an accident otherwise.

Take a file holding "a\nbc\nd\n" while the classes now give "a\nbx\ny\n". Under the present lines the failure says that the file is stale and nothing more. With the helper the common part is "a\nb", which has one line feed, so the added sentence reads: line 2: the file has "bc\n", the classes give "bx\n". The third line differs too, but the helper does not mention it. Once the texts have drifted apart, comparing later lines by number says little, because one inserted line shifts all that follow.

The awkward cases are those where the lines look alike on a terminal. If the file lacks its last line feed, it holds "a" where "a\n" is made, and printing both lines without their ends would show the same letter twice. The same happens with "a\r\n" against "a\n", which a checkout with converted line ends can cause, since contentOf reads in binary mode. I therefore keep the line feed as part of the line and pass it through ::testing::PrintToString, which quotes and escapes it. The difference is then visible as \r\n against \n.

The other edge is a text that ends first. contentOf returns an empty string for a file that cannot be opened, so a missing document gives line 1 with nothing in the file. If the file has one line too many, the made text has nothing at that line. In both cases the start of the line equals the size of the shorter text, and the helper says "nothing" without quotes, so it cannot be mistaken for a line with that word. When the last line has no line feed, the end is limited to the last byte, which avoids arithmetic on npos.

I print the whole line and do not shorten it. Rows of a Markdown table can be long, but a cut might fall before the byte that differs, or inside a UTF-8 character. Characters beyond ASCII probably appear as hexadecimal escapes in gtest's output, which is less pretty, though the line number still leads to the right place.

The order inside the loop matters as much as before. The comparison comes before std::ofstream writes anything, so a run with VEXA_UPDATE_GOLDEN=1 reports the difference against the old content, then renews the file and fails with its own message. I leave that condition and the write alone. The only other things to touch are the comment at the top, which should mention what a failure tells, and the include of <algorithm> for std::mismatch, std::count and std::min.

The helper runs its interesting part only when a document is stale, so a healthy tree would never exercise it. It needs a test with small texts: equal ones, a change in the middle of a line, an inserted line, either text ending first, and the two cases of line ends. Comparing the complete sentences there pins down the line number, the order of the two sides and the escaping together.

@@ -3,8 +3,9 @@
  * must have notes, and each note section must belong to exactly one element, class or type. The
  * registered chart classes and the vocabulary must match, and every example must pass both the
  * schema and the engine. docs/vexa.xsd and docs/reference.md must equal what makeXmlSchema and
- * makeReferencePage produce now.
+ * makeReferencePage produce now; a failure tells the first line in which they do not.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -36,6 +37,23 @@
     }
     for (const BaseEntry& base : vocabulary.bases()) add(base.name, base.attributes);
     return all;
+}
+
+/// The first line in which a file's text and the one made now differ, as both have it; empty when they are equal.
+std::string firstDifference(std::string_view kept, std::string_view made) {
+    if (kept == made) return "";
+    const auto [inKept, inMade] = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const std::string_view same = kept.substr(0, static_cast<std::size_t>(inKept - kept.begin()));
+    // Both texts have the line's start at the same position; without a line feed before it, npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    // The line feed belongs to the line and is printed escaped, so that a difference in line ends can be seen.
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        if (start == text.size()) return "nothing";
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+    };
+    return "line " + std::to_string(number) + ": the file has " + lineOf(kept) + ", the classes give " + lineOf(made);
 }
 
 TEST(Notes, EveryAttributeHasOneAndEveryNoteHasItsAttribute) {
@@ -105,6 +123,27 @@
     expectVerdicts(examples);
 }
 
+// The documents are equal in a healthy tree, so small texts show what a failure would tell.
+TEST(Docs, AStaleTextIsToldByItsFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+
+    // Only the first of two different lines is told, and all of it.
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\ny\n"),
+              R"(line 2: the file has "bc\n", the classes give "bx\n")");
+    // A line that is new in the middle.
+    EXPECT_EQ(firstDifference("a\nc\n", "a\nb\nc\n"), R"(line 2: the file has "c\n", the classes give "b\n")");
+
+    // One text ends before the other; a file that is not there reads as empty.
+    EXPECT_EQ(firstDifference("", "a\n"), R"(line 1: the file has nothing, the classes give "a\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: the file has nothing, the classes give "b\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: the file has "b\n", the classes give nothing)");
+
+    // Only the line ends differ.
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: the file has "a", the classes give "a\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1: the file has "a\r\n", the classes give "a\n")");
+}
+
 // VEXA_UPDATE_GOLDEN=1 renews the files and fails the run, so that the author looks at what changed.
 TEST(Docs, SchemaAndReferenceAreThoseOfTheClasses) {
     const char* const update = std::getenv("VEXA_UPDATE_GOLDEN");
@@ -112,7 +151,9 @@
     for (const auto& [name, made] :
          {std::pair("docs/vexa.xsd", makeXmlSchema()), std::pair("docs/reference.md", makeReferencePage())}) {
         const std::string file = std::string(VEXA_SOURCE_DIR "/") + name;
-        EXPECT_TRUE(contentOf(file) == made) << name << " is stale: VEXA_UPDATE_GOLDEN=1 renews it";
+        // Not EXPECT_EQ of the texts: it would print both documents whole.
+        const std::string difference = firstDifference(contentOf(file), made);
+        EXPECT_TRUE(difference.empty()) << name << " is stale: VEXA_UPDATE_GOLDEN=1 renews it\n" << difference;
         // Only the exact value 1 renews.
         if (update == nullptr || std::string_view(update) != "1") continue;
         std::ofstream(file, std::ios::binary) << made;
